The gallery of the Applications and App Leftovers screens always grabs the same two window sizes, 1040x680 and 1600x1000, each in light and dark. Looking at a layout at another size, or in one look, means changing the test and building it again. Let a run choose through the environment: `TOLVEX_GALLERY_SIZES` takes a list like `1280x800,1920x1080`, and `TOLVEX_GALLERY_LOOKS` takes `light`, `dark` or both. Unset or blank variables keep today's pictures. A value that makes no sense, or a window outside 1040x680 to 7680x4320, should fail the run with a clear message before anything is grabbed.

The gallery exists so that someone can look at the screens, and what it draws is fixed in the source. The outer loop runs over a braced list of `QSize(1040, 680)` and `QSize(1600, 1000)`, and both places that grab pictures loop over `AppAppearance::light` and `AppAppearance::dark`. The one thing a run can choose today is the folder, through `TOLVEX_GALLERY_DIR`.

That is awkward for the work the gallery serves. A column that is cut off at 1280 by 800 shows up in neither size, and a problem in the dark palette needs no light pictures. In both cases the only way forward is to edit the loops, rebuild, look, and then remember to put the loops back.

The folder already comes from an environment variable with a fallback, so I follow that pattern for the sizes and the looks. Command-line arguments would be the alternative, but they belong to the test runner, and this one test has no good place to take them from. Two variables also suit the usage line at the top, which already starts a run by setting variables.

I put the reading of each variable in a small function that takes the text, not the variable's name. `desktopAppsGallerySizes` and `desktopAppsGalleryLooks` are then independent of the process environment, so they can be tested with plain strings and without building a window. Each returns an optional vector: the list when the text makes sense, and `std::nullopt` when it does not.

An empty text has to mean what happens today. `qEnvironmentVariable` gives an empty string for an unset variable, so the functions return the present two sizes and the present two looks, in the present order. The file name suffix is still built from the width and the height, so a plain run goes on writing names that end in `-1040x680.png` and `-1600x1000.png`. I treat a text of spaces the same way, because a variable set to a blank in a shell script means no choice was made.

Take `TOLVEX_GALLERY_SIZES=1280x800` with `TOLVEX_GALLERY_LOOKS=dark`. Under the present lines both variables are ignored, and the run draws 1040x680 and 1600x1000 in light and dark. Under the new lines the outer loop runs once with `QSize(1280, 800)`, each inner loop runs once with `AppAppearance::dark`, and every file name ends in `-1280x800.png`.

The lower bound needs some thought. The comment on the size loop calls 1040x680 the smallest window, so a request for 800x600 would probably leave the window larger than asked. The suffix is made from the requested size, so the picture would then carry a wrong size in its name. Refusing anything below 1040 wide or 680 high avoids that, and it is simpler than reading the size back from the window, which might also rename the default pictures if the window ever settled differently.

The upper bound guards against a slip of the finger. A size such as 160000x100000 reads as two valid integers, but a picture of it would need tens of gigabytes. I set the limit at 7680x4320, which leaves room for any screen I expect someone to check. Both bounds are inclusive: `expandedTo` and `boundedTo` leave a size unchanged exactly when it lies within them, so 1040x680 and 7680x4320 themselves pass, while 1039x680 and 7680x4321 do not.

For malformed values I prefer a failure to a fallback. If `1280,800` quietly produced the default sizes, the person would look at the wrong pictures and perhaps not notice. With the new reading, `1280,800` splits into the entries `1280` and `800`, neither entry has two sides around an `x`, and the result is `std::nullopt`. A trailing comma leaves an empty entry and is refused for the same reason. Spaces around an entry are harmless, so they are trimmed.

The test asserts that both results hold a value right after `TOLVEX_GALLERY_ONLY()`, before the output folder and the desktop are made. A mistyped option therefore ends the run at once with a message that states the accepted form. An assertion also fits a test body better than an exception, because it reports the variable by name.

Repeated entries deserve a decision too. `dark,dark` would draw the same picture twice and save it over itself, which only wastes time. Both functions keep the first occurrence and skip later ones, so `1920x1080,1280x800,1920x1080` gives two sizes in the order asked. The comment above the first `save` call speaks of eight grabs of one size, and a fixed number can no longer stand there once the looks vary. I reword it to say why the names stay distinct: neither option yields the same value twice.

For the looks I compare against the literal names `light` and `dark` instead of accepting every value `AppAppearance` may have. A look that follows the system would make the picture depend on the machine, which is the opposite of what a gallery wants. The comparison is case-sensitive, so `Dark` is refused, and the message names the two accepted words.

The tests should pin down the reading, since that is where the new decisions sit. For sizes I check the defaults for an empty and a blank text, the order of the entries, trimming, repeated entries, both inclusive bounds, and a list of refused texts that includes values one pixel outside each bound. For looks I check the defaults, a single look, the reversed order, a repeated look and the refused names. These tests need neither a window nor the gallery variable, so they can run with the ordinary suite, and the comment at the top should say so because it currently describes the grabs as not run by default.

The rest is small. The new code uses `std::find`, `std::optional`, `std::vector`, `QSize` and `QStringList`, so I include their headers directly and do not lean on what other headers happen to bring in. The function and constant names carry the `DesktopAppsGallery` prefix that `kDesktopAppsGalleryNow` already has, which keeps them clear of anything the two `using namespace` directives might bring in under a shorter name. How long each grab waits and how the files are named stay as they are.

@@ -1,12 +1,21 @@
 // Grabs of the Applications and App Leftovers screens over a Linux desktop built in a temporary
 // folder, read by the real inventory and leftover search, for looking at them (not run by default):
 //   TOLVEX_GALLERY=1 TOLVEX_GALLERY_DIR=/tmp/x test_views --gtest_filter='*DesktopAppsGallery*'
+// Two more variables choose what is grabbed, each a list separated by commas:
+//   TOLVEX_GALLERY_SIZES=1280x800,1920x1080  the window sizes (unset: 1040x680,1600x1000)
+//   TOLVEX_GALLERY_LOOKS=dark                the looks, out of light and dark (unset: light,dark)
+// The tests of how these two are read open no window and run with the ordinary ones.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/SectionRouter.h"
@@ -27,6 +36,48 @@
 // The fixed clock the fixture runs at; the last-seen times written to application_state below all
 // lie under it, so each of those apps was last seen before this moment.
 constexpr double kDesktopAppsGalleryNow = 1.8e9;
+
+// The sizes a run may ask for lie between these two, both included. A window asked to be smaller
+// than the smallest would not become so, and its picture would be named after a size it does not
+// have; the largest keeps a mistyped digit from asking for a picture of many gigabytes.
+constexpr QSize kDesktopAppsGallerySmallest(1040, 680);
+constexpr QSize kDesktopAppsGalleryLargest(7680, 4320);
+
+// The window sizes `text` asks for ("1280x800,1920x1080"), in its order and each once; the smallest
+// window and a large one when it is blank. None when an entry is not a width and a height joined by
+// "x", or lies outside the sizes above.
+std::optional<std::vector<QSize>> desktopAppsGallerySizes(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::vector<QSize>{kDesktopAppsGallerySmallest, QSize(1600, 1000)};
+  std::vector<QSize> sizes;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    // Each call leaves a size within the bound as it is.
+    if (size.expandedTo(kDesktopAppsGallerySmallest) != size) return std::nullopt;
+    if (size.boundedTo(kDesktopAppsGalleryLargest) != size) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The looks `text` asks for ("dark", "light,dark"), in its order and each once; light, then dark,
+// when it is blank. None when an entry is neither of the two names.
+std::optional<std::vector<AppAppearance>> desktopAppsGalleryLooks(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::vector<AppAppearance>{AppAppearance::light, AppAppearance::dark};
+  std::vector<AppAppearance> looks;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    const bool dark = name == QLatin1String("dark");
+    if (!dark && name != QLatin1String("light")) return std::nullopt;
+    const AppAppearance look = dark ? AppAppearance::dark : AppAppearance::light;
+    if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+  }
+  return looks;
+}
 
 // Sizes as a real desktop has them, without writing gigabytes: each path gets a steady made-up size.
 int64_t madeUpSize(const std::string& path) {
@@ -158,6 +209,13 @@
 
 TEST(DesktopAppsGallery, GrabsTheScreensOfALinuxDesktopInLightAndDark) {
   TOLVEX_GALLERY_ONLY();
+  // Both options are read before anything is built, so a mistyped one ends the run at once instead
+  // of giving pictures nobody asked for.
+  const auto sizes = desktopAppsGallerySizes(qEnvironmentVariable("TOLVEX_GALLERY_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << "TOLVEX_GALLERY_SIZES takes sizes like 1280x800,1920x1080, "
+                                    "each from 1040x680 to 7680x4320";
+  const auto looks = desktopAppsGalleryLooks(qEnvironmentVariable("TOLVEX_GALLERY_LOOKS"));
+  ASSERT_TRUE(looks.has_value()) << "TOLVEX_GALLERY_LOOKS takes light, dark or both, separated by a comma";
   // Used when the variable is not set; mkpath also makes any missing parent folders.
   const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-apps"));
   QDir().mkpath(dir);
@@ -201,8 +259,8 @@
   MainWindow window(state);
   window.show();
 
-  // The smallest window and a large one.
-  for (const QSize size : {QSize(1040, 680), QSize(1600, 1000)}) {
+  // The sizes the run asks for: the smallest window and a large one unless it names others.
+  for (const QSize size : *sizes) {
     // The suffix built from this size keeps the two sizes' grabs apart.
     window.resize(size);
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -216,11 +274,11 @@
       // the leftovers screen.
       if (auto* apps = qobject_cast<ApplicationsView*>(window.router()->currentScreen()))
         apps->table()->setSelection({desktop.gimp});
-      for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+      for (AppAppearance look : *looks) {
         Appearance::apply(look);
         waitUntil([] { return false; }, 150);
-        // Each file is named from the section, the look and the size, so the eight grabs of one
-        // size never overwrite each other.
+        // Each file is named from the section, the look and the size, and neither option gives a
+        // look or a size twice, so the grabs of a run never overwrite each other.
         window.grab().save(dir + "/linux-" + rawValue(section) + "-" + rawValue(look) + suffix + ".png");
       }
       // Back to light, so the next section or size starts in the same look.
@@ -234,7 +292,7 @@
     auto* apps = qobject_cast<ApplicationsView*>(window.router()->currentScreen());
     ASSERT_TRUE(apps);
     apps->table()->setSelection({desktop.krita});
-    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+    for (AppAppearance look : *looks) {
       Appearance::apply(look);
       waitUntil([] { return false; }, 150);
       window.grab().save(dir + "/linux-inspector-appimage-" + rawValue(look) + suffix + ".png");
@@ -244,3 +302,42 @@
   // Waits for work still running against the state before the window and the state are destroyed.
   state.waitForBackgroundWork();
 }
+
+TEST(DesktopAppsGallery, ReadsTheWindowSizesARunAsksFor) {
+  const std::vector<QSize> usual = {QSize(1040, 680), QSize(1600, 1000)};
+  EXPECT_EQ(desktopAppsGallerySizes(QString()), usual);
+  EXPECT_EQ(desktopAppsGallerySizes("  "), usual);
+
+  // In the order asked, whatever spaces surround an entry, and each size once.
+  const std::vector<QSize> asked = {QSize(1920, 1080), QSize(1280, 800)};
+  EXPECT_EQ(desktopAppsGallerySizes("1920x1080,1280x800"), asked);
+  EXPECT_EQ(desktopAppsGallerySizes(" 1920x1080 , 1280x800,1920x1080"), asked);
+
+  // The smallest and the largest size are allowed themselves.
+  const std::vector<QSize> bounds = {QSize(1040, 680), QSize(7680, 4320)};
+  EXPECT_EQ(desktopAppsGallerySizes("1040x680,7680x4320"), bounds);
+}
+
+TEST(DesktopAppsGallery, RefusesWindowSizesItCannotGrab) {
+  // Not a width and a height, or an entry left empty.
+  for (const char* text : {"1280", "1280x", "x800", "1280x800x2", "widexhigh", "1280,800", "1280x800,"})
+    EXPECT_FALSE(desktopAppsGallerySizes(QString::fromUtf8(text)).has_value()) << text;
+  // One pixel outside each bound, and a good size beside a bad one.
+  for (const char* text : {"1039x680", "1040x679", "7681x4320", "7680x4321", "1280x800,800x600"})
+    EXPECT_FALSE(desktopAppsGallerySizes(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(DesktopAppsGallery, ReadsTheLooksARunAsksFor) {
+  const std::vector<AppAppearance> usual = {AppAppearance::light, AppAppearance::dark};
+  EXPECT_EQ(desktopAppsGalleryLooks(QString()), usual);
+  EXPECT_EQ(desktopAppsGalleryLooks("  "), usual);
+
+  const std::vector<AppAppearance> darkOnly = {AppAppearance::dark};
+  EXPECT_EQ(desktopAppsGalleryLooks("dark"), darkOnly);
+  EXPECT_EQ(desktopAppsGalleryLooks("dark, dark"), darkOnly);
+  const std::vector<AppAppearance> darkFirst = {AppAppearance::dark, AppAppearance::light};
+  EXPECT_EQ(desktopAppsGalleryLooks("dark,light"), darkFirst);
+
+  for (const char* text : {"Dark", "system", "dark,", "light;dark"})
+    EXPECT_FALSE(desktopAppsGalleryLooks(QString::fromUtf8(text)).has_value()) << text;
+}
